TDataSet offers Before and After events for editing, inserting, posting, cancelling and deleting, but the dataset editing suite never checks them. An event that goes missing, fires twice or arrives late would go unnoticed, although programs hang validation and bookkeeping on exactly these hooks. Please cover the order of these events for a posted edit, a cancelled edit, an append, a delete and a post that fails on a duplicate key. Also pin them down for a post that is retried or aborted through OnPostError, and relative to the engine's update and after-insert triggers.

TDataSet declares ten notification events around record editing: a Before and an After event for each of insert, edit, post, cancel and delete. They are plain std::function members that a program assigns, so they are part of the public contract as much as Post or Cancel. The suite's opening comment lists editing, new records, triggers and error events among its subjects, but these ten events are not among them, and no check here depends on one of them firing.

The two places where the gap is most visible already look at ordering or repetition. PostErrorEventRetries counts calls of OnPostError with asked and expects one. UpdateAndAfterTriggers collects strings in a vector named order and compares it with two entries, "before Edited" and "after insert 20". Both would still pass if Post called AfterPost before it wrote the record, or if a retried post announced itself a second time.

The need is therefore a way to see the sequence of events, and not only the state left behind. State checks cannot replace this, because a dataset that returns to Browse with the right values may still have skipped BeforePost. A handler that validates a record in BeforePost, or one that refreshes a total in AfterDelete, depends on the call itself and on its place in the sequence.

I want one small helper that assigns all ten events of a dataset, each handler appending its own event name to a vector of strings. Writing the ten assignments in each test would bury the checks, and assigning only the events a test expects would hide an unexpected extra one. A post that also sent a cancel event, for instance, would pass unnoticed if the cancel events had no handler. With all ten assigned, a comparison with the exact vector catches missing, surplus and misplaced calls at once.

The helper takes the vector by reference instead of returning a log of its own. This matters for UpdateAndAfterTriggers, where the engine triggers already push into order. If the dataset's events go into that same vector, a single comparison shows how the two kinds of notification interleave. Two separate logs would each be correct in isolation and would still say nothing about which came first.

The price of the reference is lifetime. The handlers stay on the dataset, and the dataset probably outlives the test body, because the fixture owns it. The helper's comment therefore says that the log must outlive the last edit of the dataset. The tests that use it finish with the dataset browsing, either after a successful Post or after Cancel, so a later close has no pending edit to cancel and calls none of the ten handlers.

The plain sequences get their own test. A field write while the dataset only browses raises kNotEditing and must leave the log empty. After that, an edit with a post must give BeforeEdit, AfterEdit, BeforePost, AfterPost, and an edit with a cancel must end in BeforeCancel, AfterCancel instead. Append has no events of its own in TDataSet, so it has to announce itself with the insert pair. Deleting the appended record must give BeforeDelete and AfterDelete alone, and the count returns to 10.

The failing post is the case where exactness pays most. Inserting id 5 clashes with a stored key, and Post raises VORLEK_KEYVIOL. At that moment the log must hold BeforeInsert, AfterInsert and BeforePost, with no AfterPost, because nothing was posted. The Cancel that follows then adds BeforeCancel and AfterCancel. Checking the log both before and after that Cancel separates the effect of the failure from the effect of the clean-up.

For PostErrorEventRetries, the first append posts id 5, the handler changes it to 77 and asks for Retry. Today the visible result is asked equal to 1 and an id of 77. With the log, the same run must also show one BeforePost and one AfterPost, since CheckOperation in TDataSet is described as running the operation until it succeeds, and the events probably sit outside that loop. The second append ends in EAbort, so it contributes BeforeInsert, AfterInsert and BeforePost. One comparison of seven entries after the abort covers both halves.

For UpdateAndAfterTriggers, the present expectation of two strings becomes ten. The edit must give BeforeEdit, AfterEdit, BeforePost, "before Edited", AfterPost, and the append of id 20 must give BeforeInsert, AfterInsert, BeforePost, "after insert 20", AfterPost. The trigger entries keep their text and their relative order, so the old check is contained in the new one. What is added is that each trigger runs while the dataset is posting, after BeforePost has returned and before AfterPost is called.

I leave some neighbouring events out on purpose. The scroll events also fire around moves, and their place relative to a delete or an insert is a question of navigation; including them would tie these tests to details that belong elsewhere. OnNewRecord is a hook for default values and not half of a Before and After pair, so the helper does not touch it. I also make no claim about the state a handler sees, because the order alone is what this work is meant to fix.

No program code has to change, and no new include is needed, since the vectors, strings and dataset types involved are already in use here. The opening comment should mention the events, because it serves as the list of what the suite covers. The comment above the trigger comparison needs rewording too: it speaks only of which triggers fire, and the comparison will then also say where they fall between the dataset's own events.

@@ -1,4 +1,5 @@
-// The editing half of the dataset suite: editing and new records, filters,
+// The editing half of the dataset suite: editing and new records, the Before
+// and After events around them, filters,
 // key entry and ranges, BLOB streams, triggers and error events, and table
 // transfers.
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 // The message that the tests here expect from any write made while the dataset only browses: a
 // field write, or a write stream opened outside Edit.
 constexpr std::string_view kNotEditing = "Table is not in edit or insert mode";
+
+// Makes each Before and After event of an edit, insert, post, cancel or delete add its name to log,
+// in the order the events arrive. The handlers keep a reference to log, so it must outlive the last
+// edit of the dataset.
+void RecordEditingEvents(TDataSet& data_set, std::vector<std::string>& log) {
+  const auto add = [&log](const char* name) {
+    return [&log, name](TDataSet&) { log.push_back(name); };
+  };
+  data_set.BeforeInsert = add("BeforeInsert");
+  data_set.AfterInsert = add("AfterInsert");
+  data_set.BeforeEdit = add("BeforeEdit");
+  data_set.AfterEdit = add("AfterEdit");
+  data_set.BeforePost = add("BeforePost");
+  data_set.AfterPost = add("AfterPost");
+  data_set.BeforeCancel = add("BeforeCancel");
+  data_set.AfterCancel = add("AfterCancel");
+  data_set.BeforeDelete = add("BeforeDelete");
+  data_set.AfterDelete = add("AfterDelete");
+}
 
 TEST_P(DataSetSuite, EditPostAndCancel) {
   TTableDataSet& data_set = Open();
@@ -112,6 +132,51 @@
   // The failed record is still pending in Insert state, so it must be cancelled before the test
   // ends.
   data_set.Cancel();
+}
+
+// Each editing operation sends its Before event and then its After event; a
+// post that fails sends no After event.
+TEST_P(DataSetSuite, EditingEventsArriveInOrder) {
+  TTableDataSet& data_set = Open();
+  std::vector<std::string> log;
+  RecordEditingEvents(data_set, log);
+  // A write refused while browsing announces nothing.
+  EXPECT_EQ(MessageOf([&] { data_set.FieldByName("name").SetAsString("x"); }), kNotEditing);
+  EXPECT_TRUE(log.empty());
+
+  data_set.Edit();
+  data_set.FieldByName("name").SetAsString("Changed");
+  data_set.Post();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "AfterPost"}));
+
+  log.clear();
+  data_set.Edit();
+  data_set.FieldByName("name").SetAsString("Dropped");
+  data_set.Cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforeCancel", "AfterCancel"}));
+
+  // Append has no events of its own and sends those of an insert.
+  log.clear();
+  data_set.Append();
+  data_set.FieldByName("id").SetAsInteger(11);
+  data_set.Post();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost"}));
+
+  // The dataset stands on the appended record, so deleting it leaves the ten fixture rows.
+  log.clear();
+  data_set.Delete();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeDelete", "AfterDelete"}));
+  EXPECT_EQ(data_set.RecordCount(), 10u);
+
+  // id 5 already exists: the post starts but never completes, and only Cancel ends the insert.
+  log.clear();
+  data_set.Insert();
+  data_set.FieldByName("id").SetAsInteger(5);
+  EXPECT_EQ(testing::ErrorOf([&] { data_set.Post(); }), VORLEK_KEYVIOL);
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost"}));
+  data_set.Cancel();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost", "BeforeCancel",
+                                           "AfterCancel"}));
 }
 
 // An OnNewRecord handler that throws leaves no new record: the dataset is
@@ -142,6 +207,8 @@
 TEST_P(DataSetSuite, PostErrorEventRetries) {
   TTableDataSet& data_set = Open();
   int asked = 0;
+  std::vector<std::string> log;
+  RecordEditingEvents(data_set, log);
   // Posting id 5 clashes with the key, and the handler then sees that error. It moves the record
   // to id 77 and asks for Retry, so Post runs again and succeeds without raising.
   data_set.OnPostError = [&](TDataSet& d, const std::exception&, TDataAction& action) {
@@ -160,6 +227,9 @@
   data_set.Append();
   data_set.FieldByName("id").SetAsInteger(5);
   EXPECT_THROW(data_set.Post(), EAbort);
+  // The retried post announced itself once, and the aborted one never reached AfterPost.
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforeInsert", "AfterInsert", "BeforePost", "AfterPost",
+                                           "BeforeInsert", "AfterInsert", "BeforePost"}));
   data_set.Cancel();
 }
 
@@ -571,6 +641,9 @@
     EXPECT_EQ(record.DataSet().State(), TDataSetState::Browse);
   };
   TTableDataSet& data_set = Open();
+  // The dataset's events go into the same vector as the triggers, so the check below sees how the
+  // two interleave.
+  RecordEditingEvents(data_set, order);
   data_set.Edit();
   data_set.FieldByName("name").SetAsString("Edited");
   data_set.Post();
@@ -579,8 +652,10 @@
   data_set.FieldByName("id").SetAsInteger(20);
   data_set.Post();
   // The edit of record 1 fires only the update trigger, and the append fires only the after-insert
-  // one, since no before-insert trigger is set.
-  EXPECT_EQ(order, (std::vector<std::string>{"before Edited", "after insert 20"}));
+  // one, since no before-insert trigger is set. Each trigger runs between BeforePost and AfterPost.
+  EXPECT_EQ(order, (std::vector<std::string>{"BeforeEdit", "AfterEdit", "BeforePost", "before Edited", "AfterPost",
+                                             "BeforeInsert", "AfterInsert", "BeforePost", "after insert 20",
+                                             "AfterPost"}));
 }
 
 }  // namespace
